The tests cover toggling a single element of a curvilinear string, but not toggling a whole string. Pin down that a partly selected string becomes fully selected, and that a fully selected one is deselected together with its data point, so a regression there gets noticed.

CurviString_c has, among its whole-string selection operations, IsSelected and ToggleSelected. Their declared contract is that a string counts as selected when every element is, and that a toggle deselects a fully selected string with its data points and otherwise selects everything. The fixture's select helper can put a string into any of these states, but the checks around it deal with single elements and with selection per layer. A mistake in the whole-string toggle would probably go unnoticed here.

The state worth starting from is the partial one, because it separates the contract from the obvious wrong implementation. Take a string with two elements where only element 1 is selected. IsSelected should give 0, and a toggle should leave two selected elements. An implementation that simply inverts each element would swap the selection to element 0 and leave one. Starting with nothing selected would not tell the two apart, since both would end with two selected elements.

From the fully selected state I also mark a data point on element 0 and toggle again. The expected result is zero selected elements, the point's m_selected back at 0, and IsSelected at 0. I set the point's flag only after the first toggle, because the contract does not say what selecting a string does to its points, and the test should not settle that by accident. The point lies in layer 1, so the test makes no claim about points of other layers either.

For the counting I prefer a small static helper next to select over adding the m_selected fields in each expectation. It treats any nonzero flag as selected, it covers every element whatever the string's length, and a failure reports how many elements are selected. The production code stays as it is. The new case relies only on the declared behaviour of the two operations, so it should pass with the program as it stands.

@@ -27,6 +27,11 @@
     own_.pop_back();
     store_.CurviStrings().Append(s);
     return s;
+  }
+  static int selectedCount(CurviString_c* s) {
+    int count = 0;
+    for (int i = 0; i < s->Count(); ++i) count += s->Element(i)->m_selected != 0 ? 1 : 0;
+    return count;
   }
   static void select(CurviString_c* s, std::initializer_list<int> elements) {
     for (int i : elements) s->Element(i)->m_selected = 1;
@@ -185,6 +190,22 @@
   }
   EXPECT_EQ(s->IsNearAnyElement({50, 50}, kX), 0);
   EXPECT_EQ(s->AnyElementNear({50, 50}, kX), 0);
+}
+
+TEST_F(CurviHit, TogglingAStringSelectsEveryElementUnlessAllAreSelected) {
+  CurviString_c* s = polyline({{0, 0}, {100, 0}, {200, 0}});
+  CU_c* a = point(s->Element(0), 6, {50, 0});
+  select(s, {1});  // a part only: the toggle completes it, it does not swap the elements
+  EXPECT_EQ(s->IsSelected(), 0);
+  s->ToggleSelected();
+  EXPECT_EQ(selectedCount(s), 2);
+  EXPECT_EQ(s->IsSelected(), 1);
+  // All selected: the elements are deselected with their data points.
+  a->m_selected = 1;
+  s->ToggleSelected();
+  EXPECT_EQ(selectedCount(s), 0);
+  EXPECT_EQ(a->m_selected, 0);
+  EXPECT_EQ(s->IsSelected(), 0);
 }
 
 TEST_F(CurviHit, FullySelectedInALayerNeedsEveryElementAndEveryPointOfTheLayer) {
